The comment line at the top of a source list quotes the database's name. Control bytes in the name appear there as \xNN, but a byte that belongs to no code page 932 character, such as half of a two-byte character at the end of a shortened name, is written raw. An editor may then merge it with the closing quote, or with the backslash of an escape after it, and show a wrong name. Such bytes should also appear as \xNN. Names made of whole characters, and control bytes, should look as they do today.

The heading is built in ListHeadingFor, which puts ShownName(db.header.name) between two double quotes and ends the line with a line feed. ShownName passes the name to cp932::EscapedBytes with a predicate that accepts a byte when it is at least 0x20 and is not 0x7F. That covers the two concerns its comment names: a line feed would end the comment line early, and other control bytes would be invisible in it.

The predicate sees one byte at a time, and that is the cause of the gap. In code page 932 a character takes one or two bytes, and whether a high byte is legitimate depends on the byte after it. A lead byte such as 0x83 passes the test on its own merits, although without a proper trail byte it means nothing. A name field holds a limited number of bytes, so a name shortened without regard to characters can plausibly end in exactly such a lone lead byte.

Take a name made of "TARO" followed by the single byte 0x83. Today the heading holds the quote, TARO, the raw byte 0x83, and then the closing quote, 0x22. The pair 0x83 0x22 is not a character, and programs differ in what they do with it: some show a replacement mark and keep the quote, others swallow the quote as well. With the new code the lone byte is escaped, so the heading contains "TARO\x83" with both quotes intact.

The second example is worse, because there the escape itself is damaged. For a name of 0x83 followed by a line feed, the present predicate lets 0x83 through and replaces the line feed with the four characters \x0A. The backslash is 0x5C, and 0x83 0x5C is a valid two-byte character, the katakana ソ. The reader therefore sees ソx0A, a name that looks plausible and is wrong. With the new code both bytes are escaped, and the heading shows \x83\x0A.

So ShownName has to walk the name by characters instead of bytes. At each position I ask how long the character there is. A control byte gives 0. Otherwise I try a prefix of one byte and then one of two bytes, and take the first that cp932::IsCodePage932 accepts, since that function is documented as true only for whole characters. If neither prefix is accepted, the length is again 0. A length of 0 means that one byte is written with cp932::EscapedByte and the walk moves on by that one byte.

Moving on by a single byte matters. If 0x83 is followed by a space and an A, only 0x83 is at fault, and the space must still appear as a space. Skipping two bytes after a failure would lose or escape a perfectly good character. The order of the two prefixes is safe as well: a lead byte is not a whole character alone, so it fails at length one, and any two-byte prefix accepted after that is one real two-byte character rather than two single ones.

I considered cp932::ToUtf8, which already shows bad bytes as \xNN. It returns UTF-8, however, while the heading has to be in the bytes of the list, so every Japanese name would come out in the wrong encoding. Hard-coding the ranges of lead and trail bytes here is the other obvious route, but the cp932 header says that one table holds the code page, and a second description of it could disagree with that table. Asking IsCodePage932 for each prefix costs a few more calls, which is irrelevant for one short name per list.

Names that are fine today must not change. Printable ASCII and half-width katakana are accepted at length one and copied. Two-byte characters are accepted at length two and copied as a pair, including those whose trail byte is 0x5C, so a name that really contains ソ keeps it. Control bytes are tested first and still become \xNN. I expect EscapedByte to spell the escape exactly as EscapedBytes does, since both are documented with the same form, and a test should confirm it.

A few limits remain. A stray lead byte followed by a byte that happens to be a valid trail byte forms a real character, and no check on the bytes can tell that it was not intended. For bytes on the fringe of the code page, such as 0x80 or 0xA0, the result is whatever the table behind IsCodePage932 says. An empty name never enters the loop and still gives two adjacent quotes.

Nothing else needs to change. ListHeadingFor keeps its signature and wording, and I only add a comment there saying why the closing quote is safe. The conversion to a list also takes its heading from this function, so it gets the same result as WriteSourceList. The heading is a comment line, so a different spelling of a damaged name has no effect on the records. I also include cstddef and string directly, since the helpers rely on both.

Tests should pin down the two examples above with their exact headings, and a stray lead byte in the middle of a name, followed by a space and a letter that both survive. They should also check that a name with ordinary two-byte characters, one of them ending in 0x5C, comes through byte for byte, and that a line feed after a whole character is still written as \x0A.

@@ -1,7 +1,9 @@
 #include "convert/format/list_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "convert/cp932.h"
@@ -9,9 +11,46 @@
 namespace korvel {
 namespace {
 
+// The most bytes that a character of code page 932 takes.
+constexpr std::size_t kMostCharacterBytes = 2;
+
 // Control bytes would break the comment line (a line feed) or hide in it.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The length of the character at the start of `rest` (not empty) where the
+// comment line may hold it as it stands; 0 where the first byte is a control
+// byte or begins no whole character of code page 932.
+std::size_t ShownCharacterLength(std::string_view rest) {
+  if (IsControlByte(rest.front())) return 0;
+  const std::size_t most = std::min(rest.size(), kMostCharacterBytes);
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (cp932::IsCodePage932(rest.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The name with each byte that cannot stand in the comment line as \xNN. It is
+// taken character by character: a lead byte without its trail byte (a name cut
+// short) would else join the byte after it, be that the closing quote or the
+// backslash of an escape, which after 0x83 reads as a katakana.
 std::string ShownName(std::string_view name) {
-  return cp932::EscapedBytes(name, [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = ShownCharacterLength(name);
+    if (length == 0) {
+      // Only this byte is at fault; the next may begin a character.
+      shown += cp932::EscapedByte(static_cast<unsigned char>(name.front()));
+      name.remove_prefix(1);
+      continue;
+    }
+    shown += name.substr(0, length);
+    name.remove_prefix(length);
+  }
+  return shown;
 }
 
 // A line that ends after a line feed inside its year reads zero bytes past its
@@ -75,6 +114,7 @@
 
 std::string ListHeadingFor(const PdbSummary& db) {
   const char* kind = db.kind == DataKind::Anniversary ? "anniversary" : "birthday";
+  // The shown name ends with a whole character, so the quote after it stays one.
   return std::string("# Korvel ") + kind + " database \"" + ShownName(db.header.name) + "\"\n";
 }
 
